Converting between UTF-8 and Windows-1252 handles plain ASCII one character at a time in both directions, although the two encodings write ASCII identically. When encoding, a question mark in the text also looks the same as the substitute for a character that Windows-1252 lacks, so the exact conversion has to sort the two out afterwards. Please rework both conversions so that stretches of ASCII are taken over in one piece, and so that a character without a byte is recognised as such from the start. Data file lines pass through here, so results must stay identical for every input.

The encoding loop in `encodeWindows1252` treats each character alike. It calls `decodeUtf8`, compares the result with `kInvalid`, calls `toByte`, compares the byte with '?', and appends one `char`. For an ASCII character none of this changes anything: `decodeUtf8` returns the lead byte with length 1, and `toByte` casts the same value back to `char`. The loop in `fromWindows1252` is lighter, but it also appends ASCII with `out += c`, one byte at a time.

The callers make this the ordinary case. `exactWindows1252` is applied to a line in the records file code, `toWindows1252` to names, and `fromWindows1252` to lines of the records list. Such texts are probably mostly ASCII with an accented letter now and then. The work is therefore probably spent mainly on characters that need no conversion. I have no measurements, so I justify the change by the simpler structure as much as by the saved steps.

The second weakness is the return value of `toByte`. It returns '?' for a code point that Windows-1252 cannot hold, and it also returns '?' for U+003F itself. The caller cannot tell these apart from the byte, which is why the exact check reads `byte == '?' && d.cp != U'?'`. That condition is correct, but it recovers a fact that `toByte` knew and threw away. Anyone who changes the substitute character has to change it in four places consistently.

Both weaknesses have one remedy. If ASCII never reaches the decoder or the mapping, `toByte` only sees code points from U+0080 up, and a real question mark is no longer among them. I can then let `toByte` return `std::optional<char>`, with `std::nullopt` for a code point without a byte. The exact check becomes `exact && !byte`, and the substitute appears once, in `byte.value_or('?')`.

For the ASCII stretches I add a small helper, `asciiEnd`, which returns the position of the first byte at or after `i` that is 0x80 or higher, or the size of the text. It works for both directions, because a byte below 0x80 is a whole character in UTF-8 as well as in Windows-1252. In UTF-8, lead and continuation bytes of longer sequences are all 0x80 or higher, so a run can never begin in the middle of a valid sequence.

Both loops then take the same shape: find the end of the run, append the run, stop if the text is used up, and otherwise convert one non-ASCII character. The end test sits in the middle, after the append, so a text that ends in ASCII needs no extra code behind the loop. An empty text also works, since `asciiEnd` returns 0, which equals the size, and the append adds nothing. Two accented letters in a row merely produce an empty run between them.

I considered keeping the per-character loop and adding an early branch for ASCII. That would skip the decoder, but it would still append byte by byte, and the loop would have one more case rather than one fewer. I also considered a sorted reverse table for `toByte`. The scan runs over `kHighTable`, which is small, and the range from U+00A0 to U+00FF is answered before it. A second table would have to agree with the first for little gain, so I keep the scan.

Take "Café ?" as an example, with é as the two bytes 0xC3 0xA9, seven bytes in all. Today the loop runs six times and produces 43 61 66 E9 20 3F in hexadecimal. In the exact mode the final question mark passes only because `d.cp != U'?'` is false. With the new loop, the first run ends at position 3 and "Caf" is appended at once. The é is decoded with length 2 and becomes 0xE9, the second run is " ?", and the function returns true. The bytes are the same, and the question mark never meets the exact check.

Now take "5 → 6", whose arrow is U+2192. Today `toByte` finds no entry and returns '?', so the exact mode returns false and the other mode writes "5 ? 6". Under the new code `toByte` returns `std::nullopt`, the exact mode still returns false at the arrow, and the other mode still writes "5 ? 6". The difference is only that the decision rests on the missing byte and not on comparing a character.

Malformed input needs care, because `kInvalid` now goes straight into `toByte`. Its value 0xFFFFFFFF is outside the range from 0xA0 to 0xFF and is no entry of `kHighTable`, so the result is `std::nullopt`, as for any other character without a byte. I say so in a comment at the constant, since the loop no longer tests for it. The length still comes from `Decoded`, so one malformed sequence still yields one '?' and the next run starts right after the consumed bytes.

Some code loses its purpose once ASCII is handled outside. `decodeUtf8` no longer needs its branch for a lead byte below 0x80, so I drop it and state in the comment that the first byte is not ASCII. `appendUtf8` is now called only with code points from U+0080 up, so its one-byte branch goes too. In `toByte` the test `cp != 0` guarded against the zeros that mark unassigned bytes. Since zero is ASCII, it cannot arrive there any more.

In the other direction the mapping stays as it is. The byte 0x9F still gives U+0178, which is written as C5 B8, and the unassigned byte 0x9D still has a zero in the table and gives U+FFFD. Bytes from 0xA0 up still map to the code point of the same value. I fold the two non-ASCII cases into one expression, because only the choice of the code point differs between them and `appendUtf8` follows either way.

The existing round trips of `all` through both conversions already guard the mapping. Further tests should pin down the borders of the runs: a text that starts or ends with an accented letter, two such letters side by side, an empty text, and a text that ends in a lone 0xC3. A zero byte inside an ASCII run should survive, which it does because the append takes its length from the `std::string_view`. Most useful is an exact conversion of a text that holds a real question mark beside an é, which must succeed.

@@ -1,4 +1,5 @@
 // The mapping between the program's UTF-8 texts and the Windows-1252 bytes of its data files.
+// Both write ASCII alike, so its runs are copied whole and only the rest is converted.
 #include "storage/windows1252.h"
 
 #include <array>
@@ -14,10 +15,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The end of the run of ASCII that starts at i: the position of the first other byte, or the
+// size of the text. The run is empty if the byte at i is not ASCII.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a code point from U+0080 to U+FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -27,24 +34,25 @@
     }
 }
 
-char toByte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+// The byte of a code point from U+0080 up; nothing if Windows-1252 does not hold it.
+std::optional<char> toByte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
-    return '?';
+        if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 struct Decoded {
     char32_t cp;     // kInvalid for a malformed sequence
     std::size_t len; // bytes consumed: the whole sequence, or its longest valid start
 };
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kInvalid = 0xFFFFFFFF; // no code point, so toByte has no byte for it
 
+// Decodes the sequence at i, whose first byte is not ASCII.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 Decoded decodeUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return {lead, 1};
     std::size_t need;
     char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the first continuation byte
@@ -75,14 +83,17 @@
 // gives up (false) at the first such character instead.
 bool encodeWindows1252(std::string_view utf8, std::string& out, bool exact) {
     out.reserve(out.size() + utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeUtf8(utf8, i);
-        const char byte = d.cp == kInvalid ? '?' : toByte(d.cp);
-        if (exact && byte == '?' && d.cp != U'?') return false;
-        out += byte;
-        i += d.len;
+    for (std::size_t i = 0;;) {
+        const std::size_t end = asciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) return true;
+
+        const Decoded d = decodeUtf8(utf8, end);
+        const std::optional<char> byte = toByte(d.cp);
+        if (exact && !byte) return false;
+        out += byte.value_or('?');
+        i = end + d.len;
     }
-    return true;
 }
 
 } // namespace
@@ -102,18 +113,16 @@
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            const char32_t cp = kHighTable[b - 0x80];
-            appendUtf8(out, cp != 0 ? cp : 0xFFFD);
-        } else {
-            appendUtf8(out, b);
-        }
+    for (std::size_t i = 0;;) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        const char32_t cp = b < 0xA0 ? kHighTable[b - 0x80] : static_cast<char32_t>(b);
+        appendUtf8(out, cp != 0 ? cp : 0xFFFD);
+        i = end + 1;
     }
-    return out;
 }
 
 } // namespace quorvin
